Several of the joystick's rules are written out twice, and each pair has to be kept in step by hand. These are how far a full push reaches (for the finger and for the knob), which settings belong to which axis, how a pair of input axes becomes a push, how a target is translated, and which joysticks of a world count as active. State each of these once, so that a later change cannot make the two halves disagree. A joystick at rest, in a frame without pointer events, should also stop working out its screen layout. Axis values, movement, knob positions and lookups must stay as they are.

The clearest case is the reach of the stick. `readDrag()` computes a radius in pixels: half the smaller side of the laid-out area, or `knobRange` times the layout scale when `knobRange` is finite and above 0. `placeKnob()` computes the same distance in canvas units, with its own test on `knobRange`, its own call to `resolveScreenRect()` and its own division by the scale. The comment above `placeKnob()` says that both must use the same reach for the knob to stay under the finger, but only the reader's care enforces that today.

The same pattern appears in smaller forms. Six accessors each choose between a horizontal and a vertical member with a ternary, and `onUpdate()` then names the same six members again in two calls to `applyInfluence()`. `readKeys()` and `readOwnInputs()` both turn two named input axes into a push clamped to the unit circle. `findJoystick()` and the fallback loop in `keyboardJoystick()` repeat the test for a joystick that is in this world, active and enabled. The two translation cases of `applyInfluence()` repeat the choice between the controller and a direct move.

There is also some wasted work. `readDrag()` resolves the area as soon as the object has a `RectTransform`, even when no pointer event arrived and no drag is under way. `placeKnob()` resolves it again whenever a knob with a `RectTransform` is set and `knobRange` is 0 or less, even when `current` is (0, 0) and the knob ends up at the centre whatever the range is.

For the reach I want one function that returns the area together with the distance in both units. An object without a `RectTransform` needs care: a drag is then impossible, but a positive `knobRange` still moves the knob. An optional area expresses this directly. `readDrag()` returns early when the area is missing, and `placeKnob()` reads only the canvas distance, which is still `knobRange` in that case.

The obvious alternative is to measure once in `onUpdate()` and hand the result to both functions. Both are private members declared without parameters in the class, so that would change the class declaration, and I want to keep this change inside the implementation. Two calls to one shared function already remove the risk of disagreement. The early exits take care of the resting case, where the repeated work has no use at all.

Take an area of 300 by 200 pixels at a scale of 2, with `knobRange` at 0. Today the radius is 100 pixels, and a finger 60 pixels right of the centre and 80 above it gives the axis (0.6, 0.8). `placeKnob()` gets a range of 50 and puts the knob at (30, 40) canvas units, which is 60 and 80 pixels. With the shared function the reach is 100 pixels and 50 canvas units, so the axis and the knob come out the same.

With `knobRange` at 40 and a scale of 1.5, the radius is 60 pixels. A finger 30 pixels to the right gives an axis of 0.5 and a knob offset of 20 canvas units, again 30 pixels. The new code returns 60 and 40 from one branch, so these values also hold. One extra cost is that a moving stick with a positive `knobRange` now resolves its layout for the knob too, which the old code skipped. I accept that, because the alternative is to repeat the test on `knobRange` in `placeKnob()`.

Odd settings have to keep their meaning. A NaN, infinite or negative `knobRange` falls back to the area, as both functions do now. When the area sets the reach, a scale of 0 gives a canvas reach of 0, so the knob stays centred. `placeKnob()` currently turns a range that is not finite or is negative into 0. That cleanup moves into the shared function. The pixel value is passed on as it is, because `readDrag()` keeps its `!(radius > 0)` check, which also turns NaN away before the division.

The early exit in `readDrag()` must test both conditions. If a drag is under way and the frame has no events, the function still has to check that the finger is held and return its offset, so an empty event list alone is not enough. When there is no drag and no event, the loop has nothing to visit and the present code ends in an empty result, so returning before the measurement gives the same answer.

For the axes I prefer a small table of pointers to members, with one row for each axis, over keeping the ternaries and merely calling the accessors from `onUpdate()`. The accessors pick a row by the enumeration, and `onUpdate()` walks the rows. A row also says which component of the push belongs to the axis, so that pairing is written once too. Any value other than `Horizontal` selects the vertical row, just as the ternaries do. The fields keep their names, so code that sets them directly or through `setSpeed()`, `setProperty()` and `setAxisInfluence()` is unaffected.

The order of the rows matters. Horizontal is applied first, so with the default settings the step forward follows the new heading, and swapping the rows would move the target along the old one. I therefore state the order beside the table. The product keeps its order of factors as well. With a speed of 10, a full vertical push and a frame of 0.02 seconds, the amount is 0.2 units before and after.

In `applyInfluence()` the world and local variants differ only in the space they work in. One flag covers that: the controller gets either the vector itself or the target's `transformDirection()` of it, and `translate()` and `rotate()` get the flag directly. The controller is needed only for translations, so its lookup moves into that case, and a disabled one still counts as none. An unknown property value still matches no case and moves nothing.

The two lookups can share a function that takes the remaining condition as a predicate. It walks the list in the order of enabling, so the first match still wins among equal names, and the fallback still takes the first active stick without inputs of its own. The input reading shares a helper in which an empty name reads 0. The names "Horizontal" and "Vertical" are not empty, so the keys read exactly what they read before.

Tests should pin the agreement and not the helpers. For a drag, the knob's offset times the scale should equal the finger's offset inside the reach, with `knobRange` at 0 and with a positive value. A stick without a `RectTransform` but with a positive `knobRange` and a scripted hold should still move its knob. A drag that gets no events for a frame should keep its axis, and a default stick pushed on both axes should turn before it steps. The existing joystick tests probably cover the lookups and the setters already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +27,15 @@
     return list;
 }
 
+// The first joystick of `world`, in the order of enabling, that is active and that `accepts` takes;
+// null when there is none. The list spans all worlds, hence the test on the world.
+template <typename Accepts> Joystick* firstActiveJoystick(World& world, Accepts accepts) {
+    for (Joystick* j : enabledJoysticks()) {
+        if (&j->world() == &world && j->isActiveAndEnabled() && accepts(*j)) return j;
+    }
+    return nullptr;
+}
+
 // Empty means that no name was chosen, and keyboardJoystick() then picks by its own rules.
 std::string& keyboardJoystickName() {
     static std::string name;
@@ -41,6 +51,26 @@
 Vec2 clampToCircle(Vec2 v) {
     const float len = length(v);
     return len > 1 ? v / len : v;
+}
+
+// The settings that belong to one axis of the stick, and its component of the push.
+struct AxisFields {
+    JoystickProperty Joystick::*property;
+    JoystickAxisInfluence Joystick::*influence;
+    float Joystick::*speed;
+    float Vec2::*push;
+};
+
+// onUpdate() applies the axes in this order, so horizontal has to stay first.
+constexpr AxisFields kAxisFields[] = {
+    {&Joystick::horizontalProperty, &Joystick::horizontalInfluence, &Joystick::horizontalSpeed,
+     &Vec2::x},
+    {&Joystick::verticalProperty, &Joystick::verticalInfluence, &Joystick::verticalSpeed,
+     &Vec2::y},
+};
+
+const AxisFields& fieldsOf(JoystickAxis which) {
+    return kAxisFields[which == JoystickAxis::Horizontal ? 0 : 1];
 }
 
 Vec3 unitAxis(JoystickAxisInfluence influence) {
@@ -61,25 +91,57 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Two named input axes as one push; an empty name reads 0.
+Vec2 readInputAxes(std::string_view horizontal, std::string_view vertical) {
+    const float x = horizontal.empty() ? 0.0f : input().axis(horizontal);
+    const float y = vertical.empty() ? 0.0f : input().axis(vertical);
+    return clampToCircle({x, y});
+}
+
+// The distance from the centre that makes a full push, in pixels for the finger and in canvas
+// units for the knob.
+struct StickReach {
+    std::optional<Rect> area; // pixels; unset without a RectTransform, and then no drag can start
+    float pixels;
+    float canvasUnits; // finite, 0 or more
+};
+
+// A knobRange above 0 is the reach itself; otherwise it is half the area's smaller side.
+StickReach measureReach(const Joystick& stick) {
+    const float chosen = std::max(finiteOr(stick.knobRange, 0), 0.0f);
+    if (!stick.object().getComponent<RectTransform>()) return {std::nullopt, 0, chosen};
+    const Vec2 screen = overlay().screenSize();
+    const Rect area = resolveScreenRect(stick.object(), screen);
+    const float scale = layoutScale(stick.object(), screen);
+    if (chosen > 0) return {area, chosen * scale, chosen};
+    // From the laid-out area: sizeDelta alone is not the size of an area stretched between its
+    // anchors.
+    const float half = std::min(area.width, area.height) * 0.5f;
+    // Back from pixels to canvas units: a smaller side of 300 pixels at a scale of 1.5 gives a
+    // reach of 100. A scale of 0 leaves the knob centred.
+    const float units = scale > 0 ? half / scale : 0.0f;
+    return {area, half, std::max(finiteOr(units, 0), 0.0f)};
+}
+
 } // namespace
 
 float Joystick::speed(JoystickAxis which) const {
-    return which == JoystickAxis::Horizontal ? horizontalSpeed : verticalSpeed;
+    return this->*fieldsOf(which).speed;
 }
 void Joystick::setSpeed(JoystickAxis which, float unitsPerSecond) {
-    (which == JoystickAxis::Horizontal ? horizontalSpeed : verticalSpeed) = unitsPerSecond;
+    this->*fieldsOf(which).speed = unitsPerSecond;
 }
 JoystickProperty Joystick::property(JoystickAxis which) const {
-    return which == JoystickAxis::Horizontal ? horizontalProperty : verticalProperty;
+    return this->*fieldsOf(which).property;
 }
 void Joystick::setProperty(JoystickAxis which, JoystickProperty value) {
-    (which == JoystickAxis::Horizontal ? horizontalProperty : verticalProperty) = value;
+    this->*fieldsOf(which).property = value;
 }
 JoystickAxisInfluence Joystick::axisInfluence(JoystickAxis which) const {
-    return which == JoystickAxis::Horizontal ? horizontalInfluence : verticalInfluence;
+    return this->*fieldsOf(which).influence;
 }
 void Joystick::setAxisInfluence(JoystickAxis which, JoystickAxisInfluence influence) {
-    (which == JoystickAxis::Horizontal ? horizontalInfluence : verticalInfluence) = influence;
+    this->*fieldsOf(which).influence = influence;
 }
 
 // A value that is not finite becomes a hold at (0, 0), which still shuts out fingers and keys
@@ -144,10 +206,10 @@
         // degrees. Horizontal goes first, so with the default settings the step forward follows
         // the new heading.
         const float dt = time().deltaTime;
-        applyInfluence(horizontalProperty, horizontalInfluence,
-                       finiteOr(horizontalSpeed, 0) * current.x * dt);
-        applyInfluence(verticalProperty, verticalInfluence,
-                       finiteOr(verticalSpeed, 0) * current.y * dt);
+        for (const AxisFields& fields : kAxisFields) {
+            applyInfluence(this->*fields.property, this->*fields.influence,
+                           finiteOr(this->*fields.speed, 0) * (current.*fields.push) * dt);
+        }
         // Set before the event, so a handler that disables this joystick still makes onDisable()
         // send the move-end.
         wasMoving = true;
@@ -163,9 +225,11 @@
 // Follows one pointer from its press inside the area until it comes up or is no longer held, and
 // returns its offset from the centre as an axis.
 Vec2 Joystick::readDrag() {
-    if (!object().getComponent<RectTransform>()) return {};
-    const Vec2 screen = overlay().screenSize();
-    const Rect area = resolveScreenRect(object(), screen);
+    // With no drag under way and no event that could start one, the area need not be laid out.
+    if (!isDragging && input().pointerEvents().empty()) return {};
+    const StickReach reach = measureReach(*this);
+    if (!reach.area) return {};
+    const Rect& area = *reach.area;
     for (const PointerEvent& e : input().pointerEvents()) {
         // Events are taken in order, so a press and release within one frame leave no drag. While
         // one pointer drags, the others are ignored.
@@ -191,9 +255,7 @@
                                    [this](const HeldPointer& h) { return h.id == dragPointer; }))
         isDragging = false;
     if (!isDragging) return {};
-    // Pixels for a full push: half the smaller side, or knobRange converted from canvas units.
-    float radius = std::min(area.width, area.height) * 0.5f;
-    if (finiteOr(knobRange, 0) > 0) radius = knobRange * layoutScale(object(), screen);
+    const float radius = reach.pixels;
     // Written as a negation so that NaN is turned away along with zero, before the division.
     if (!(radius > 0)) return {};
     // With the centre at (100, 100), a radius of 50 and the finger at (130, 60), the offset (30,
@@ -204,15 +266,13 @@
 
 Vec2 Joystick::readKeys() const {
     // The named axes already merge WASD, the arrows and the left stick (up positive).
-    return clampToCircle({input().axis("Horizontal"), input().axis("Vertical")});
+    return readInputAxes("Horizontal", "Vertical");
 }
 
 // A stick that names only one input reads 0 on the other axis; it does not fall back to the keys
 // for it.
 Vec2 Joystick::readOwnInputs() const {
-    const float x = horizontalInput.empty() ? 0.0f : input().axis(horizontalInput);
-    const float y = verticalInput.empty() ? 0.0f : input().axis(verticalInput);
-    return clampToCircle({x, y});
+    return readInputAxes(horizontalInput, verticalInput);
 }
 
 // `amount` is this frame's share, in units for the translations and degrees for the rotations. The
@@ -224,53 +284,38 @@
     SceneObject* target = moveTarget.get();
     if (!target) return;
     const Vec3 along = unitAxis(influence) * amount;
-    // A walker goes through its controller, so that what is solid stops it.
-    auto* walker = target->getComponent<CharacterController>();
-    // A disabled controller counts as none, so the target is then moved directly.
-    if (walker && !walker->isEnabled()) walker = nullptr;
+    const bool inWorldSpace =
+        prop == JoystickProperty::Translation || prop == JoystickProperty::Rotation;
     switch (prop) {
     case JoystickProperty::Translation:
-        if (walker)
-            walker->move(along);
+    case JoystickProperty::LocalTranslation: {
+        // A walker goes through its controller, so that what is solid stops it. A disabled
+        // controller counts as none, so the target is then moved directly.
+        auto* walker = target->getComponent<CharacterController>();
+        if (walker && walker->isEnabled())
+            walker->move(inWorldSpace ? along : target->transformDirection(along));
         else
-            target->translate(along, true);
+            target->translate(along, inWorldSpace);
         break;
-    case JoystickProperty::LocalTranslation:
-        if (walker)
-            walker->move(target->transformDirection(along));
-        else
-            target->translate(along, false);
-        break;
+    }
     case JoystickProperty::Rotation:
-        target->rotate(along, true);
-        break;
     case JoystickProperty::LocalRotation:
-        target->rotate(along, false);
+        target->rotate(along, inWorldSpace);
         break;
     case JoystickProperty::None:
         break;
     }
 }
 
-// Works in canvas units, whereas readDrag() works in pixels; both must use the same reach for the
-// knob to stay under the finger.
+// Works in canvas units, whereas readDrag() works in pixels; both take the reach from
+// measureReach(), which keeps the knob under the finger.
 void Joystick::placeKnob() {
     SceneObject* knobObject = knob.get();
     if (!knobObject) return;
     auto* knobRect = knobObject->getComponent<RectTransform>();
     if (!knobRect) return;
-    float range = finiteOr(knobRange, 0);
-    if (range <= 0 && object().getComponent<RectTransform>()) {
-        // From the laid-out area, as the drag measures it: sizeDelta alone is not
-        // the size of an area stretched between its anchors.
-        const Vec2 screen = overlay().screenSize();
-        const Rect area = resolveScreenRect(object(), screen);
-        const float scale = layoutScale(object(), screen);
-        // Back from pixels to canvas units: a smaller side of 300 pixels at a scale of 1.5 gives a
-        // range of 100. A scale of 0 leaves the knob centred.
-        range = scale > 0 ? std::min(area.width, area.height) * 0.5f / scale : 0;
-    }
-    if (!std::isfinite(range) || range < 0) range = 0;
+    // At rest the knob is at the centre whatever the reach, so nothing is measured then.
+    const float range = isMoving() ? measureReach(*this).canvasUnits : 0.0f;
     knobRect->anchoredPosition.x = current.x * range;
     knobRect->anchoredPosition.y = current.y * range;
 }
@@ -296,13 +341,10 @@
         .op("release", &Joystick::release);
 }
 
-// The list spans all worlds, hence the test on the world. Among equal names the one enabled first
-// wins.
+// Among equal names the one enabled first wins.
 Joystick* findJoystick(World& world, std::string_view name) {
-    for (Joystick* j : enabledJoysticks()) {
-        if (&j->world() == &world && j->isActiveAndEnabled() && j->joystickName == name) return j;
-    }
-    return nullptr;
+    return firstActiveJoystick(world,
+                               [name](const Joystick& j) { return j.joystickName == name; });
 }
 
 bool holdJoystick(World& world, std::string_view name, Vec2 axis) {
@@ -329,10 +371,7 @@
     // instead of some other stick.
     if (!wanted.empty()) return findJoystick(world, wanted);
     if (Joystick* player = findJoystick(world, "playerjoystick")) return player;
-    for (Joystick* j : enabledJoysticks()) {
-        if (&j->world() == &world && j->isActiveAndEnabled() && !j->hasOwnInputs()) return j;
-    }
-    return nullptr;
+    return firstActiveJoystick(world, [](const Joystick& j) { return !j.hasOwnInputs(); });
 }
 
 } // namespace engine
